Several STEP writers obtain the writer for an element below them from the exchange mapping, and each repeats the same work by hand: unwrapping the mapping's handle, testing the writer's class, casting the pointer, and keeping the object alive. The profile, face, solid and general "element below" code each do this slightly differently, and the solid writer tests and casts its shell writer twice. That makes it easy to drop a check or let a writer go too early. These places should share one way of doing it, with the written STEP data, recorded outcomes and trace lines unchanged.

Four places in this code need a writer for an element below the current one: Below, Profile, the loop pass of the face writer, and the shell pass of the solid writer. Each calls Construct on the static mapping, wraps the resulting handle in a KROBaseUnknown_var, passes it to WriterOf, and then deals with two further questions locally. One question is whether the writer is of the class that is needed. The other is what keeps the writer alive while a raw pointer to it is in use.

The answers differ from place to place. Below copies the pointer into keep, Profile and the face writer rely on the local handle made, and the solid writer assigns to holder because made ends with its block while w is read again afterwards. All of these are correct today, but a reader has to work out the lifetime separately each time. Three of the four also test IsAKindOf on the writer and then cast it with static_cast a few lines later, so the test and the cast it justifies stand apart.

The root of this is that WriterOf only ever answers a KROStepElement. A caller that needs a KROStepCurve, KROStepLoop or KROStepShell has to narrow the pointer itself. I therefore make WriterOf a template on the class wanted, with KROStepElement as the default argument. Calls that name no class keep their present meaning and their present spelling, while a caller that does name one receives the right pointer type or null. The test and the cast then sit in a single expression.

On top of that I add a small helper, NewWriter, which asks the mapping for a writer, narrows it through WriterOf, and stores the writer in a handle supplied by the caller. The supplied handle is the important part. The handle from the mapping is local to the helper and is released when it returns, so a bare pointer could refer to a deleted object. Making the keeper a required parameter means that no caller can forget it, and the comment states that the pointer is only good for as long as the keeper is.

I also consider returning only a handle and letting callers run WriterOf on it. That would keep the two-step pattern and the raw pointer beside it, which is most of what I want to remove. Passing the keeper by reference also suits the solid writer, which already has a handle declared outside the block where a new writer may be made. Another route would be a helper that also calls CreateInStep, but the callers must set a role between making the writer and running it: SetTrimmedCurve for a profile, IsExternalLoop for the first loop, and the outer or void role for a shell. Making and running therefore have to stay separate.

A surface of revolution whose profile element maps to KROStepPlane is a useful example. At present WriterOf answers a non-null KROStepElement, the test against KROStepCurve fails, the trace line says that the swept curve is not an exchange element, and KROExchangeSubElementFailed, which is 4, is recorded. With the class named, NewWriter answers null for the same plane writer, and the single test on w leads to the same trace line and the same code 4. If the profile maps to KROStepLine, both versions reach SetTrimmedCurve, the new one without a cast.

The missing profile needs care. Profile does not pass a null handle to the mapping, and I keep that guard in front of the helper instead of moving it inside. Below deals with an absent element before it reaches this point, so the helper itself needs no rule for null elements. With a null profile, w is null and the function leaves through the same failure branch as before.

The solid writer gains the most. Its recorded result may belong to any KROStepElement, and the present code takes over that writer's instance without asking for a shell writer, and asks about the class only for the face count. I preserve that distinction: the reuse step calls WriterOf without a class, and the count calls WriterOf with KROStepShell on holder. The explicit null test on holder can go, because building a handle from a null pointer performs no query and WriterOf then answers null.

Take a volume with two shells, where the first already has a recorded shell writer with 6 faces and the second has no result and gets 4 faces when written. The present code takes the first instance and adds 6, then makes a writer for the second, gives it the void role because i is 2, and adds 4, so _faceCount is 10. In the new form holder contains the recorded writer on the first pass and the new writer on the second, so the two counts are again 6 and 4 and the total is again 10.

One difference inside the solid writer deserves a check. If the mapping made a writer that is no KROStepShell, holder would today keep that writer, whereas NewWriter empties it. In both versions written stays null, so the code goes into the branch for a shell that was not created and never reaches the count. The pointer used for the reuse test may also go stale once holder is replaced, which is why I give it its own name, done, and do not read it after that point.

Lifetime in the other places also holds. In Below, keep now receives the writer before the null test instead of after it, and it still lives until CreateInStep returns and is still what the caller's writer argument gets. In Profile and in the loop pass, keep takes over the job of made and lasts just as long. The adapter that the mapping hands out may go earlier than before, but holding the implementation object is what Below and the solid writer already depend on.

Nothing in the header changes, because both helpers stay in the anonymous namespace, and InitializeP42Mapping keeps the contract that the transfer test uses. Existing tests should pass as they are. If I wanted extra protection, I would pin down two outcomes: a swept surface with a profile that is not a curve gives no instance and status 4, and a solid with a reused shell and a new void reports the sum of both face counts through CountSdaiFaces.

@@ -73,8 +73,10 @@
   StaticReport()->PutReport(property, status, 1);
 }
 
-// The writer behind a writer handle or a recorded result, when it is one of ours.
-KROStepElement* WriterOf(const KROBaseUnknown_var& handle) {
+// The writer behind a writer handle or a recorded result, when it is a W. Without a class named,
+// any writer of ours will do.
+template <class W = KROStepElement>
+W* WriterOf(const KROBaseUnknown_var& handle) {
   // GetImpl leads from the interface handle to the object behind it, and the class check must come
   // before the cast, since the map also makes writers that are no KROStepElement, such as
   // KROStepTopology. The pointer returned is borrowed: the caller keeps a handle for as long as it
@@ -82,7 +84,19 @@
   KROIExchangeElement_var e(handle.get());
   if (e.IsNull()) return nullptr;
   KROBaseUnknown* impl = e->GetImpl(0);
-  return impl && impl->IsAKindOf(KROStepElement::MetaObject()) ? static_cast<KROStepElement*>(impl) : nullptr;
+  return impl && impl->IsAKindOf(W::MetaObject()) ? static_cast<W*>(impl) : nullptr;
+}
+
+// A new writer for the element from the engine's mapping, or null when the map makes none or one
+// that is no W. keeper receives the writer, and is emptied when the answer is null.
+template <class W = KROStepElement>
+W* NewWriter(KROBaseUnknown_var& element, KROBaseUnknown_var& keeper) {
+  // The map's own handle ends with this call, so the pointer returned is good only for as long as
+  // keeper holds the writer.
+  KROIExchangeElement_var made = KROExchangeMapping::StaticMapping()->Construct(element);
+  W* w = WriterOf<W>(KROBaseUnknown_var(made.get()));
+  keeper = KROBaseUnknown_var(w);
+  return w;
 }
 
 // The instance of an element below: the one written for it before when
@@ -114,16 +128,15 @@
   }
   // A fresh writer per element matters, because writers keep their role flags and child lists in
   // members.
-  KROIExchangeElement_var made = KROExchangeMapping::StaticMapping()->Construct(element);
-  KROStepElement* w = WriterOf(KROBaseUnknown_var(made.get()));
+  KROBaseUnknown_var keep;
+  KROStepElement* w = NewWriter(element, keep);
   if (!w) {
     KROStepTraceLine(7, "%s Type unknown\n", kind);
     if (unknown) *unknown = true;
     return nullptr;
   }
-  // Holds the writer during the call and gives it to the caller. The caller may need it, since
+  // keep holds the writer during the call and is given to the caller. The caller may need it, since
   // CreateInStep can return a trimmed curve while the writer also keeps the curve it was cut from.
-  KROBaseUnknown_var keep(w);
   if (writer) *writer = keep;
   return w->CreateInStep(element, exchange);
 }
@@ -479,21 +492,18 @@
 SdaiAppInstance* Profile(KROBaseUnknown_var& element, KROBaseUnknown* writer, KROBaseUnknown_var profile,
                          KROSTEPInterface* exchange) {
   // A missing profile is not passed to the map; it leaves w null and takes the same way out as a
-  // profile without a writer. The handle made also holds the writer that w points to until the
-  // curve is written.
-  KROIExchangeElement_var made =
-      profile.IsNull() ? KROIExchangeElement_var() : KROExchangeMapping::StaticMapping()->Construct(profile);
-  KROStepElement* w = WriterOf(KROBaseUnknown_var(made.get()));
-  // The profile has to be a curve writer, not just any writer, because the cast below relies on
-  // it.
-  if (!w || !w->IsAKindOf(KROStepCurve::MetaObject())) {
+  // profile without a curve writer. keep holds the writer that w points to until the curve is
+  // written.
+  KROBaseUnknown_var keep;
+  KROStepCurve* w = profile.IsNull() ? nullptr : NewWriter<KROStepCurve>(profile, keep);
+  if (!w) {
     KROStepTraceLine(9, "Swept Curve is not a KROIExchangeElement\n");
     Record(element, writer, KROExchangeSubElementFailed);
     return nullptr;
   }
   // Must come before CreateInStep, which reads the flag when it decides between the bare curve and
   // the trimmed one.
-  static_cast<KROStepCurve*>(w)->SetTrimmedCurve();
+  w->SetTrimmedCurve();
   SdaiAppInstance* curve = w->CreateInStep(profile, exchange);
   if (!curve) {
     KROStepTraceLine(9, "Sdai Swept Curve not Created\n");
@@ -730,13 +740,13 @@
     // between its making and its CreateInStep.
     for (int i = 1; i <= loops->Size(); ++i) {
       KROBaseUnknown_var loop((*loops)[i].get());
-      KROIExchangeElement_var made = KROExchangeMapping::StaticMapping()->Construct(loop);
-      KROStepElement* w = WriterOf(KROBaseUnknown_var(made.get()));
-      if (!w || !w->IsAKindOf(KROStepLoop::MetaObject())) continue;
+      KROBaseUnknown_var keep;
+      KROStepLoop* w = NewWriter<KROStepLoop>(loop, keep);
+      if (!w) continue;
       // The first loop is taken as the outer one by its position. If the modeler says otherwise,
       // this is only traced and the first loop still becomes the outer bound.
       if (i == 1) {
-        static_cast<KROStepLoop*>(w)->IsExternalLoop();
+        w->IsExternalLoop();
         short outer = 1;
         (*loops)[i]->IsOuterLoop(&outer);
         if (!outer) KROStepTraceLine(5, "<E> *** La premiere frontiere n'est pas la frontiere externe\n");
@@ -827,23 +837,18 @@
     }
     for (int i = 1; i <= shells->Size(); ++i) {
       KROBaseUnknown_var shell((*shells)[i].get());
-      SdaiAppInstance* written = nullptr;
       // A shell written before is taken over as it stands, with the role it was given then.
       // Otherwise it is written now.
       KROBaseUnknown_var holder = GetResult(shell);
-      KROStepElement* w = holder.IsNull() ? nullptr : WriterOf(holder);
-      if (w) written = w->GetSdaiInstance();
+      KROStepElement* done = WriterOf(holder);
+      SdaiAppInstance* written = done ? done->GetSdaiInstance() : nullptr;
       if (!written) {
-        KROIExchangeElement_var made = KROExchangeMapping::StaticMapping()->Construct(shell);
-        w = WriterOf(KROBaseUnknown_var(made.get()));
-        // Keeps the new writer beyond this block, because made ends with it and w is still read
-        // for the face count below.
-        holder = KROBaseUnknown_var(w);
-        if (w && w->IsAKindOf(KROStepShell::MetaObject())) {
+        // holder takes the new writer and keeps it beyond this block, for the face count below.
+        if (KROStepShell* w = NewWriter<KROStepShell>(shell, holder)) {
           // The role must be set before CreateInStep, since the shell writer chooses its entity
           // type by it.
-          if (i == 1) static_cast<KROStepShell*>(w)->IsOuterBrepShell();
-          else static_cast<KROStepShell*>(w)->IsInnerBrepWithVoidsShell();
+          if (i == 1) w->IsOuterBrepShell();
+          else w->IsInnerBrepWithVoidsShell();
           written = w->CreateInStep(shell, exchange);
         }
       }
@@ -860,9 +865,9 @@
         continue;
       }
       _shells.Append(written);
-      // The count takes in reused shells as well as new ones. The class check is repeated because
-      // w may come from an earlier result.
-      if (w && w->IsAKindOf(KROStepShell::MetaObject())) _faceCount += static_cast<KROStepShell*>(w)->CountSdaiFaces();
+      // The count takes in reused shells as well as new ones, since holder has the writer in both
+      // cases. The shell class is asked for because the writer may come from an earlier result.
+      if (KROStepShell* w = WriterOf<KROStepShell>(holder)) _faceCount += w->CountSdaiFaces();
     }
     // With one shell there are no voids and a manifold solid is enough. Two listed shells of which
     // the void failed also end here, with _shells[1] still the outer one.
